Both form parsers do more copying than the bodies need. The multipart parser erases handled bytes from the front of its buffer at every step, so a large block holding many small parts costs time that grows with block size times part count. The URL-encoded parser gathers each value byte by byte in a string, even when nothing in it needs decoding. Parsing a block should take time proportional to its size, and URL-encoded values without escapes or '+' should reach the sink without being copied first. The sink must receive the same pieces and offsets, and malformed bodies must still be refused.

The multipart parser works on one string, window_. Feed appends the new bytes to it, and Run then erases from its front whatever has just been handled: the content and the delimiter, the blanks after the boundary, the head. Every erase at the front of a std::string moves all the bytes behind it. For an upload that arrives in small blocks this is harmless, but the cost depends on how much the caller passes at once, and Feed puts no limit on that.

Take a block of 1 MiB holding 1,000 small parts. Each part causes two real erases, one after its delimiter and one after its head; the erase for blanks moves nothing when there are none. On average about half of the block still lies behind the erased bytes, so Run moves roughly 1,000 MiB in total to parse 1 MiB. The product of parts and block size is the actual problem, not any single erase.

The URL-encoded parser is linear, but wasteful in another way. Feed hands every character to Take, and Put pushes it onto value_. The value is given to the sink only when it ends or when the fed bytes run out, so a long value inside one block is duplicated in full before the sink sees any of it. For plain text, the bytes in value_ are exactly the bytes the caller already holds.

For multipart, the remedy is to read through a std::string_view that shrinks from the front. Run takes that view by reference as rest, and each erase becomes remove_prefix, which only adjusts a pointer and a length. The states and their order stay as they are. Only when Run returns does Feed decide what has to survive until the next call, so there is at most one move per call instead of several per part.

That view also lets Feed skip the append in many cases. If held_ is empty, rest refers directly to the caller's bytes; otherwise the new bytes are appended to held_ and rest covers all of it. The very first call takes the second path, because the constructor seeds held_ with a line end so that an opening boundary is recognised. A block may therefore still be copied once, but not moved again for each part.

I considered keeping window_ and adding a member index for the handled position. That would remove the quadratic cost, but every block would still be appended, and find, starts_with and the head limits would all need the index added or subtracted. A view whose start is the current position keeps that arithmetic unchanged. I pass it as a parameter rather than storing it, so no view of the caller's memory outlives Feed.

What is left in rest when Run succeeds must be kept. In the joined case rest is a suffix of held_, so erasing held_.size() - rest.size() bytes from the front leaves exactly that suffix. In the other case held_ is empty and simply takes a copy of rest. When the closing "--" is read, rest becomes empty and both branches leave held_ empty. If Run fails, Feed goes through Fail, and nothing needs to be kept.

The position headSearched_ needs care, since it survives from one call to the next. While a head is incomplete, Run returns without shortening rest, so the kept bytes still begin with the head's leading line end and the stored position refers to the same byte after the join. The two comparisons against kMaxHeadBytes also measure from that same start, so the limits accept and refuse the same heads as before.

A delimiter split between calls is the other delicate case. Suppose a part's content arrives as "ab\r" and then "\ncd". At present the sink gets "ab" at offset 0, the "\r" stays in window_, and the second call delivers "\r\ncd" at offset 2. With the view, HeldBack measures the end of rest in the same way, held_ keeps "\r", and the second call joins the bytes and delivers the same four bytes at offset 2.

For URL-encoded bodies, Take can consume a whole run of bytes that stand for themselves, ending before '&', '+', '%' or the first '='. Inside a value '=' is an ordinary byte, so the scan treats it as special only while the name is being read. I scan with std::ranges::find_if and a small predicate rather than find_first_of, because the set of special bytes depends on inValue_.

A run can go straight to the sink only where the sink would be called anyway. That is the case when the run reaches the end of the fed bytes or stops at '&', and value_ holds no decoded bytes that must come first. Delivering every run at once would avoid more copying, but a value with many spaces would then cause a sink call for nearly every word. Keeping the present call points also means that existing sinks see identical pieces.

Feeding "a=b%41c&d=xyz" shows both paths. Today the sink receives "bAc" for a and "xyz" for d, both at offset 0 and both out of value_. After the change "b", the decoded "A" and "c" still meet in value_, because an escape lies among them, and they go on as "bAc" when '&' ends the field. "xyz" reaches the end of the bytes with value_ empty, so it is delivered directly from the caller's block, again at offset 0.

An unfinished escape must keep its meaning as well. With "a=x%4" followed by "z&", the first call delivers "x" at offset 0 and holds "%4". The "z" is no hexadecimal digit, so Take puts "%4" into value_ and leaves "z" in place; the next round appends it, and '&' delivers "%4z" at offset 1, as today. For names, Put now compares the run with the room left under kMaxNameBytes before appending, so a name of exactly the limit passes and one byte more fails.

Tests should pin the equality of results rather than timing: the same bodies fed whole, one byte at a time and split at each position should yield the same joined values and continuous offsets. Good cases are a split escape, a second '=' inside a value, an empty value, and a delimiter, a boundary line and a head cut between two calls. A single block with many tiny parts is worth having too. The sink now sometimes views the caller's bytes directly, which suits the existing contract that views hold only during the sink's call.

@@ -80,62 +80,80 @@
 
   bool Feed(std::string_view bytes) override {
     if (failed_) return false;
-    for (const char c : bytes)
-      if (!Take(c)) return Fail();
+    while (!bytes.empty())
+      if (!Take(bytes)) return Fail();
     // What the bytes brought of a value goes on now, not when the value ends.
-    if (inValue_ && !value_.empty() && !Deliver()) return Fail();
+    if (inValue_ && !value_.empty() && !Deliver(value_)) return Fail();
     return true;
   }
 
   bool Finish() override { return !failed_ && (EndField() || Fail()); }
 
  private:
-  bool Take(char c) {
+  // Takes off the front of bytes (not empty) a run of bytes that stand for themselves, or one
+  // byte with a meaning of its own. A byte that breaks off an escape is left for the next call.
+  bool Take(std::string_view& bytes) {
     if (!escape_.empty()) {
-      if (platform::os::HexDigitValue(c) >= 0) {
-        escape_.push_back(c);
-        if (escape_.size() < 3) return true;
-        const char decoded = static_cast<char>(platform::os::HexDigitValue(escape_[1]) * 16 +
-                                               platform::os::HexDigitValue(escape_[2]));
-        escape_.clear();
-        return Put(decoded);
-      }
-      if (!PutEscapeAsIs()) return false;
-    }
-    if (c == '&') return EndField();
+      if (platform::os::HexDigitValue(bytes.front()) < 0) return PutEscapeAsIs();
+      escape_.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      if (escape_.size() < 3) return true;
+      const char decoded = static_cast<char>(platform::os::HexDigitValue(escape_[1]) * 16 +
+                                             platform::os::HexDigitValue(escape_[2]));
+      escape_.clear();
+      return Put(std::string_view(&decoded, 1));
+    }
+    const std::string_view run = bytes.substr(0, PlainBytes(bytes));
+    if (!run.empty()) {
+      started_ = true;
+      bytes.remove_prefix(run.size());
+      // The sink is called where the bytes or the field end: a run that reaches there goes on
+      // from where it lies, unless decoded bytes wait before it.
+      if (inValue_ && value_.empty() && (bytes.empty() || bytes.front() == '&'))
+        return Deliver(run);
+      return Put(run);
+    }
+    const char mark = bytes.front();
+    bytes.remove_prefix(1);
+    if (mark == '&') return EndField();
     started_ = true;
-    if (c == '=' && !inValue_) {
+    if (mark == '+') return Put(" ");
+    if (mark == '=')
       inValue_ = true;
+    else
+      escape_.push_back(mark);
+    return true;
+  }
+
+  // How many bytes at the front stand for themselves; inside a value '=' does too.
+  size_t PlainBytes(std::string_view bytes) const {
+    const auto end = std::ranges::find_if(bytes, [this](char c) {
+      return c == '&' || c == '+' || c == '%' || (c == '=' && !inValue_);
+    });
+    return static_cast<size_t>(end - bytes.begin());
+  }
+
+  // False when the name would grow past its limit.
+  bool Put(std::string_view text) {
+    if (inValue_) {
+      value_.append(text);
       return true;
     }
-    if (c == '%') {
-      escape_.push_back(c);
-      return true;
-    }
-    return Put(c == '+' ? ' ' : c);
-  }
-
-  // False when the name grows past its limit.
-  bool Put(char c) {
-    if (inValue_) {
-      value_.push_back(c);
-      return true;
-    }
-    name_.push_back(c);
-    return name_.size() <= kMaxNameBytes;
+    if (text.size() > kMaxNameBytes - name_.size()) return false;
+    name_.append(text);
+    return true;
   }
 
   // A '%' not followed by two hexadecimal digits stands for itself.
   bool PutEscapeAsIs() {
     const std::string kept = std::exchange(escape_, {});
-    for (const char c : kept)
-      if (!Put(c)) return false;
-    return true;
-  }
-
-  bool Deliver() {
-    const bool going = sink_({name_, nullptr, {}, value_, offset_});
-    offset_ += value_.size();
+    return Put(kept);
+  }
+
+  // Hands on data: value_, or a run of the fed bytes while value_ is empty.
+  bool Deliver(std::string_view data) {
+    const bool going = sink_({name_, nullptr, {}, data, offset_});
+    offset_ += data.size();
     reported_ = true;
     value_.clear();
     return going;
@@ -146,7 +164,7 @@
   bool EndField() {
     if (!started_) return true;
     if (!PutEscapeAsIs()) return false;
-    if ((!value_.empty() || !reported_) && !Deliver()) return false;
+    if ((!value_.empty() || !reported_) && !Deliver(value_)) return false;
     name_.clear();
     inValue_ = started_ = reported_ = false;
     offset_ = 0;
@@ -177,13 +195,22 @@
       : sink_(std::move(sink)),
         delimiter_(std::string(kLineEnd) + "--" + std::string(boundary)),
         // The first boundary may open the body: it is read as if a line had ended before it.
-        window_(kLineEnd) {}
+        held_(kLineEnd) {}
 
   bool Feed(std::string_view bytes) override {
     if (failed_) return false;
     if (state_ == EState::Epilogue) return true;
-    window_.append(bytes);
-    return Run() || Fail();
+    // The new bytes are read where they lie, unless earlier ones wait before them.
+    const bool joined = !held_.empty();
+    if (joined) held_.append(bytes);
+    std::string_view rest = joined ? std::string_view(held_) : bytes;
+    if (!Run(rest)) return Fail();
+    // What the next bytes must complete is kept, moved once however many parts were read.
+    if (joined)
+      held_.erase(0, held_.size() - rest.size());
+    else
+      held_ = rest;
+    return true;
   }
 
   bool Finish() override { return !failed_ && state_ == EState::Epilogue; }
@@ -191,31 +218,31 @@
  private:
   enum class EState { Preamble, AfterDelimiter, LineEnd, Head, Content, Epilogue };
 
-  // Goes through the bytes kept as far as they allow; false when they are malformed or the
-  // sink said stop.
-  bool Run() {
+  // Goes through rest as far as its bytes allow and leaves in it those not yet handled; false
+  // when they are malformed or the sink said stop.
+  bool Run(std::string_view& rest) {
     for (;;) {
       switch (state_) {
         case EState::Preamble:
         case EState::Content: {
-          const size_t found = window_.find(delimiter_);
-          if (found == std::string::npos) {
-            const size_t ready = window_.size() - HeldBack();
-            if (!Emit(std::string_view(window_).substr(0, ready))) return false;
-            window_.erase(0, ready);
+          const size_t found = rest.find(delimiter_);
+          if (found == std::string_view::npos) {
+            const size_t ready = rest.size() - HeldBack(rest);
+            if (!Emit(rest.substr(0, ready))) return false;
+            rest.remove_prefix(ready);
             return true;
           }
-          if (!Emit(std::string_view(window_).substr(0, found))) return false;
+          if (!Emit(rest.substr(0, found))) return false;
           if (state_ == EState::Content && !skip_ && !reported_ && !Deliver({})) return false;
-          window_.erase(0, found + delimiter_.size());
+          rest.remove_prefix(found + delimiter_.size());
           state_ = EState::AfterDelimiter;
           break;
         }
         case EState::AfterDelimiter:
           // "--" closes the body; otherwise the boundary's line ends.
-          if (window_.size() < 2) return true;
-          if (window_.starts_with("--")) {
-            window_.clear();
+          if (rest.size() < 2) return true;
+          if (rest.starts_with("--")) {
+            rest = {};
             state_ = EState::Epilogue;
             return true;
           }
@@ -223,23 +250,23 @@
           break;
         case EState::LineEnd:
           // Blanks may pad the line; only its end matters.
-          window_.erase(0, std::min(window_.find_first_not_of(kBlanks), window_.size()));
-          if (window_.size() < kLineEnd.size()) return true;
-          if (!window_.starts_with(kLineEnd)) return false;
+          rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+          if (rest.size() < kLineEnd.size()) return true;
+          if (!rest.starts_with(kLineEnd)) return false;
           // The line's end is kept: a head without header lines is then a blank line at once.
           headSearched_ = 0;
           state_ = EState::Head;
           break;
         case EState::Head: {
           // Searched anew only where the last bytes may have ended the head.
-          const size_t found = window_.find(kHeadEnd, headSearched_);
-          if (found == std::string::npos) {
-            headSearched_ = window_.size() - std::min(window_.size(), kHeadEnd.size() - 1);
-            return window_.size() < kLineEnd.size() + kMaxHeadBytes + kHeadEnd.size();
+          const size_t found = rest.find(kHeadEnd, headSearched_);
+          if (found == std::string_view::npos) {
+            headSearched_ = rest.size() - std::min(rest.size(), kHeadEnd.size() - 1);
+            return rest.size() < kLineEnd.size() + kMaxHeadBytes + kHeadEnd.size();
           }
           if (found > kMaxHeadBytes + kLineEnd.size()) return false;
-          StartPart(std::string_view(window_).substr(0, found));
-          window_.erase(0, found + kHeadEnd.size());
+          StartPart(rest.substr(0, found));
+          rest.remove_prefix(found + kHeadEnd.size());
           state_ = EState::Content;
           break;
         }
@@ -249,14 +276,13 @@
     }
   }
 
-  // How many bytes at the end of those kept could start a delimiter that the next bytes finish.
-  size_t HeldBack() const {
+  // How many bytes at the end of rest could start a delimiter that the next bytes finish.
+  size_t HeldBack(std::string_view rest) const {
     const size_t longest = delimiter_.size() - 1;
-    const size_t from = window_.size() > longest ? window_.size() - longest : 0;
-    for (size_t at = window_.find('\r', from); at != std::string::npos;
-         at = window_.find('\r', at + 1))
-      if (std::string_view(delimiter_).starts_with(std::string_view(window_).substr(at)))
-        return window_.size() - at;
+    const size_t from = rest.size() > longest ? rest.size() - longest : 0;
+    for (size_t at = rest.find('\r', from); at != std::string_view::npos;
+         at = rest.find('\r', at + 1))
+      if (std::string_view(delimiter_).starts_with(rest.substr(at))) return rest.size() - at;
     return 0;
   }
 
@@ -309,9 +335,9 @@
 
   TFormSink sink_;
   const std::string delimiter_;  // CR LF "--" boundary
-  std::string window_;           // the bytes read and not yet handled
+  std::string held_;             // the bytes of earlier calls that wait for the next ones
   EState state_ = EState::Preamble;
-  size_t headSearched_ = 0;  // where in the bytes kept the head's end may start
+  size_t headSearched_ = 0;  // where in the bytes not yet handled the head's end may start
   std::string name_;
   std::optional<std::string> fileName_;
   std::string contentType_;
